Pens and brushes accept a COLORREF whose top byte marks it as palette-relative: 0x01 for an index into the palette, 0x02 for a palette-matched RGB value. Today the marked value is stored as given, so index 13, which should be red, reads back as 0x0100000D and looks like near-black to code that extracts its components. Pens and solid and hatched brushes should hold the plain RGB colour, with indexes taken from the standard 20-colour default palette and an index beyond it giving black. GetObject then returns that plain colour. Colours with any other top byte must stay as they are.

The opening comment sets the rule I want to follow: the shorter creation calls go through the Indirect ones, checking and normalising happen in one place before an object is registered, and what is stored is the normalised form. The colour is the field where that rule is not kept. CreatePenIndirect copies the LOGPEN, drops the sign of the width and zeroes y, but leaves lopnColor alone. In CreateBrushIndirect, the BS_SOLID case clears lbHatch and the BS_HATCHED case checks it, and neither looks at lbColor.

That matters because a Win32 COLORREF is not always plain red, green and blue. A top byte of 0x01 means that the low word is a palette index, and a top byte of 0x02 means that the lower three bytes are an RGB value to be matched against the palette. Code written for Windows can pass either form to any call that takes a colour. Everything here is drawn in software into 32-bit pixel buffers, so the drawing code most likely wants the three components and has no use for the marker.

Take a pen created with colour 0x0100000D, which is palette index 13. Under the present lines the pen stores 0x0100000D. Anything that splits it with GetRValue, GetGValue and GetBValue sees red 13, green 0 and blue 0, which is almost black, while entry 13 of the default palette is pure red. With the new lines the pen stores 0x000000FF, which is red in COLORREF byte order. The caller's number was never wrong; it was only read as the wrong kind of value.

The 0x02 form fails more quietly. A solid brush given 0x02804020 keeps that value today, and the component macros still yield red 0x20, green 0x40 and blue 0x80, so drawing may well look right. A comparison with RGB(0x20, 0x40, 0x80) fails, however, because of the marker in the top byte. Afterwards the brush holds 0x00804020, and the comparison succeeds. No nearest-colour search is needed, since the pixel buffers can represent the exact value.

An index needs a palette to refer to. The GDI header declares no call that creates or selects a logical palette, so the sensible reference is the one a Windows device context starts with: the default palette of 20 static colours. I put those in a table beside the hatch patterns, written with the RGB macro so that the byte order cannot be confused. Resolving at creation is sound only because the palette cannot change afterwards. If selectable palettes ever arrive, index colours would have to be resolved at drawing time instead.

I considered resolving the colour where it is drawn. That would spread the same decision over every user of Log(), and GetObjectData would still hand back the marked value. Doing it in the two Indirect functions covers the shorter calls as well and agrees with the header comment. The cost is a visible one: GetObject on such a pen or brush now returns the resolved colour rather than the number that was passed in. I accept that, because returning the normalised form is already what the comment promises, and I extend the comment to mention colours.

For an index past the end of the table I return entry 0, which is black. Refusing the object would be harsher than needed, because the creation calls accept such a value today, and a null handle would be a new failure for their callers. Only the low word counts as the index, so bits 16 to 23 are ignored in that form. Thus 0x01000013 is index 19 and gives white, while 0x01000014 is index 20 and gives black.

Other top bytes pass through untouched. A plain colour has a zero top byte, so the ordinary case keeps its value exactly. CLR_INVALID has 0xFF there and also stays as it is, because guessing a colour for an unknown marker would hide a caller's mistake.

In CreateBrushIndirect I resolve the colour inside the BS_SOLID and BS_HATCHED cases, not ahead of the switch. Each case there says what happens to the fields its style uses, and a null brush paints nothing, so its colour needs no resolving. In the hatched case the resolution comes after the range check on lbHatch, so a refused hatch still returns null as before. For pens, one assignment beside the width handling serves every accepted style. The table length comes from std::size, which needs the iterator header.

A test should create a pen, a solid brush and a hatched brush with 0x0100000D and read 0x000000FF back through GetObject. It should also pin 0x02804020 becoming 0x00804020, indexes 19 and 20 on either side of the table's end, and an ordinary RGB colour plus CLR_INVALID coming back unchanged. One case through CreatePen or CreateSolidBrush is enough to show that the shorter calls share the behaviour.

@@ -3,13 +3,15 @@
  * descriptions back out on request. The shorter creation calls fill in a structure and go through
  * the Indirect ones, so checking and normalising happen in one place, before an object is
  * registered. What is stored, and what GetObjectData returns, is the normalised form rather than
- * the caller's input.
+ * the caller's input. That includes the colour: a palette-relative COLORREF is resolved to plain
+ * red, green and blue, so the users of a pen or brush need not know the palette forms.
  */
 #include "platform/gdi/pen_brush.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -21,6 +23,51 @@
     int n = std::clamp(size, 0, dataSize);
     std::memcpy(buffer, data, std::size_t(n));
     return n;
+}
+
+// The top byte of a COLORREF tells its form. Zero is plain red, green and blue; these two refer to
+// the palette.
+constexpr DWORD kFormPaletteIndex = 0x01; // the low word is a palette index
+constexpr DWORD kFormPaletteRgb = 0x02;   // the low three bytes are a colour to match
+
+// The 20 static colours of the default palette, in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00), // black
+    RGB(0x80, 0x00, 0x00), // dark red
+    RGB(0x00, 0x80, 0x00), // dark green
+    RGB(0x80, 0x80, 0x00), // dark yellow
+    RGB(0x00, 0x00, 0x80), // dark blue
+    RGB(0x80, 0x00, 0x80), // dark magenta
+    RGB(0x00, 0x80, 0x80), // dark cyan
+    RGB(0xC0, 0xC0, 0xC0), // light grey
+    RGB(0xC0, 0xDC, 0xC0), // money green
+    RGB(0xA6, 0xCA, 0xF0), // sky blue
+    RGB(0xFF, 0xFB, 0xF0), // cream
+    RGB(0xA0, 0xA0, 0xA4), // medium grey
+    RGB(0x80, 0x80, 0x80), // dark grey
+    RGB(0xFF, 0x00, 0x00), // red
+    RGB(0x00, 0xFF, 0x00), // green
+    RGB(0xFF, 0xFF, 0x00), // yellow
+    RGB(0x00, 0x00, 0xFF), // blue
+    RGB(0xFF, 0x00, 0xFF), // magenta
+    RGB(0x00, 0xFF, 0xFF), // cyan
+    RGB(0xFF, 0xFF, 0xFF), // white
+};
+
+// Turns the palette forms into a plain colour. An index past the end gives the first entry, black.
+// Any other top byte, such as that of CLR_INVALID, is left as it is.
+COLORREF ResolveColour(COLORREF colour) {
+    switch (colour >> 24) {
+    case kFormPaletteIndex: {
+        WORD index = LOWORD(colour);
+        return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : kDefaultPalette[0];
+    }
+    case kFormPaletteRgb:
+        // The pixels are 32-bit, so the exact colour is always its own best match.
+        return colour & 0x00FFFFFFu;
+    default:
+        return colour;
+    }
 }
 
 constexpr unsigned char kHatches[6][8] = {
@@ -62,6 +109,7 @@
     // The sign of the width is dropped, so -3 is stored as 3; y is zeroed.
     log.lopnWidth.x = std::abs(log.lopnWidth.x);
     log.lopnWidth.y = 0;
+    log.lopnColor = ResolveColour(log.lopnColor);
     return HPEN(RegisterObject(std::make_shared<PenObject>(log)));
 }
 
@@ -77,6 +125,7 @@
     // colour or hatch.
     switch (log.lbStyle) {
     case BS_SOLID:
+        log.lbColor = ResolveColour(log.lbColor);
         log.lbHatch = 0;
         break;
     case BS_NULL:
@@ -87,6 +136,7 @@
         // lbHatch is unsigned, so a negative hatch passed to CreateHatchBrush arrives as a huge
         // value and is refused by this one test.
         if (log.lbHatch > HS_DIAGCROSS) return nullptr;
+        log.lbColor = ResolveColour(log.lbColor);
         break;
     default:
         return nullptr;
